Once the dialog is accepted, a delete that fails to start says so only on standard error. A delete killed by a signal says nothing at all, only the exit code tells. Someone who opened the dialog without a terminal sees it close and assumes the entries are gone. Show such a failure in a message box that names the archive and the reason, as well as on standard error. A delete that was stopped by a signal this program passed on needs no box. Exit codes stay as they are, and the reason given for a failed list file must be the real one.

After the user accepts the dialog, main calls RunDelete inside a try block and returns its result. Two kinds of trouble end there. If posix_spawn fails, RunDelete prints "cannot start" with the launcher and the error text to stderr and returns 1. If something throws before that, such as a list file that cannot be written, main catches it, prints the message to stderr and returns 1. In both cases nothing appears on the screen.

The third case is quieter still. When the child is killed by a signal, RunDelete returns 128 plus the signal number and prints nothing. The calls to setApplicationName and setDesktopFileName suggest that the program is usually started from a desktop entry, so there is probably no terminal and nobody who looks at the exit code. The user has just confirmed a deletion, and silence reads as success.

What the delete says about its own errors is its own business, and I leave ordinary exit codes alone. A nonzero WEXITSTATUS means the process ran far enough to decide on a result, and it has probably reported the reason itself, though that is worth checking. A box from here as well would then report the same failure twice. The cases that need a box are those where the delete cannot speak: it never started, or it was killed.

The obvious alternative is to keep the first QApplication alive while the delete runs, so that a box can be shown at any time. I reject that because nothing would process its events during waitpid, and because the display connection would stay open for the whole delete. Building a second QApplication only when there is something to report costs nothing on the normal path. It has to be given the application name and desktop file again, so I move those two calls into NameApplication and use it in both places. The file name shown to the user gets a small shared helper for the same reason.

ReportFailure writes the stderr line first, before it touches Qt. Whoever reads standard error today therefore still gets the message, even if the display has gone away in the meantime. The prefix stays "qZipDeleteDialog: ", and the text for a failed spawn keeps its present wording. Only then does it construct the application object and show the box.

The display may well disappear during a long delete. ChooseQtPlatform ends its platform list with offscreen, so the second QApplication falls back to that instead of aborting. A modal box on the offscreen platform would wait for a click that can never come, so ReportFailure checks IsHeadless after constructing the application and returns if nobody can see the box. The stderr line is then the whole report, and the exit code is unaffected.

Signals need care, because RunDelete installs PassOn for SIGINT, SIGTERM and SIGHUP and leaves it installed. That is harmless while the process exits right after RunDelete, but with a box open PassOn would swallow a SIGTERM, and the program could not be ended that way. ReportFailure therefore restores SIG_DFL for the same three signals through CatchSignals. I put the three numbers into one StopSignals constant so that the two calls cannot drift apart.

There is a related problem with child. After waitpid succeeds the pid no longer belongs to the delete, yet child keeps its value. Today the process ends almost at once, but with a box it may live on for minutes. I set child back to -1 directly after the wait loop, so PassOn has no target between that point and the restored default handling.

A delete that dies because the user asked for it must not produce a box. If somebody presses Ctrl-C or sends SIGTERM to this program, PassOn forwards the signal and the child may well die from it. PassOn now sets stopPassedOn when it forwards, and main skips the report in that case. The flag is a volatile sig_atomic_t because a handler writes it. It does not compare signal numbers: once a stop was passed on, any death by signal counts as the requested end.

main needs to tell a killed child from one that exited with a value above 128, and a plain int cannot express that. RunDelete therefore returns a small TDeleteEnd with the exit code and the signal, where 0 means no signal. A failed spawn becomes a std::runtime_error, thrown after the list file is unlinked, so it travels the same way as the list file errors. main then has one catch block for everything that prevents the start, and that block still returns 1.

Since the reason now reaches a user, it has to be right. In ListFileFor, errno is saved after WriteAll and before close, so when the write succeeds and close fails, the message uses a value that has nothing to do with the failure. If errno happened to be 0, the text would read "cannot write a list file: Success". I take errno from close when the write was fine, and keep the one from WriteAll when the write failed, since that was the first error.

Take a list file on a full disk, with photos.zip as the archive. WriteAll fails with ENOSPC, and the present lines print "qZipDeleteDialog: cannot write a list file: No space left on device" to stderr and exit with 1. With the new lines the same text goes to stderr, then a critical box says that deleting entries from "photos.zip" failed, followed by that reason, and the exit code is still 1 once the box is closed.

Now take a delete that the kernel kills with signal 9. At present WTERMSIG gives 9, RunDelete returns 137, and there is no output from this program. Afterwards TDeleteEnd holds 137 and 9, stopPassedOn is 0, and main reports that signal 9 ended the delete and that chosen entries may still be in the archive. The wording is cautious on purpose, because nothing here knows how far the delete got. If SIGTERM arrives here first and is forwarded, the result is 143 with no report, as today.

One visible consequence is that, on a failure with a display, the process now stays until the box is closed, so a script that waits for it waits longer. Tests should pin down the exit codes 1 and 137 and the stderr lines, using a launcher that passes the executable check but cannot be executed, and one that kills itself. They have to close the box, probably on a virtual X server. A further case should send SIGTERM to the dialog program during a delete and expect 143 without a box, and another should send SIGTERM while the box is open and expect the program to end.

@@ -1,5 +1,7 @@
 // qZipDeleteDialog ARCHIVE: asks which entries to delete from ARCHIVE and runs
 // qzip delete ARCHIVE ITEM...; a cancelled dialog changes nothing (exit code 1).
+// A box tells of a delete that cannot be started (exit code 1) or that a signal kills
+// (128 and the signal's number), unless that signal was passed on from here.
 // qZipDeleteDialog --list [--no-wait] ARCHIVE: writes the entry names, one a line.
 #include "deletedialog.h"
 #include "displaychoice.h"
@@ -44,12 +46,20 @@
 // Beyond this many bytes of items, they travel in a list file, not on the command line.
 constexpr std::size_t MaxArgumentBytes = 64 * 1024;
 
+// The signals that ask this program to stop; while a delete runs, they go on to it.
+constexpr std::initializer_list<int> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
 pid_t child = -1;
 
+// Set once a signal was passed on to the delete: that it dies is then what was asked for.
+volatile std::sig_atomic_t stopPassedOn = 0;
+
 void PassOn(int signal)
 {
-    if (child > 0)
+    if (child > 0) {
+        stopPassedOn = 1;
         kill(child, signal);
+    }
 }
 
 // qzip beside this program (the build tree), else where an install puts it.
@@ -84,16 +94,28 @@
     std::string text;
     for (const std::string &item : items)
         text += item + "\n";
-    const bool ok = WriteAll(fd, text);
-    const int error = errno;
-    if (close(fd) != 0 || !ok) {
+    bool ok = WriteAll(fd, text);
+    int error = errno;
+    if (close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
         unlink(path.c_str());
         throw std::runtime_error(std::string("cannot write a list file: ") + std::strerror(error));
     }
     return path;
 }
 
-int RunDelete(const std::string &launcher, const std::string &archive, const std::vector<std::string> &items)
+// How a delete that was started came to its end.
+struct TDeleteEnd {
+    int ExitCode;  // what this program exits with in turn
+    int Signal;    // the signal that killed the delete, or 0
+};
+
+// Runs the delete and waits for its end. Throws std::runtime_error with a reason when
+// it cannot be started.
+TDeleteEnd RunDelete(const std::string &launcher, const std::string &archive, const std::vector<std::string> &items)
 {
     const std::string listFile = ListFileFor(items);
     std::vector<std::string> args = {launcher, "delete", archive};
@@ -106,24 +128,25 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    CatchSignals(PassOn, {SIGINT, SIGTERM, SIGHUP});
+    CatchSignals(PassOn, StopSignals);
     pid_t pid;
     const int spawnError = posix_spawn(&pid, launcher.c_str(), nullptr, nullptr, argv.data(), environ);
     if (spawnError != 0) {
-        std::fprintf(stderr, "qZipDeleteDialog: cannot start %s: %s\n", launcher.c_str(), std::strerror(spawnError));
         if (!listFile.empty())
             unlink(listFile.c_str());
-        return 1;
+        throw std::runtime_error("cannot start " + launcher + ": " + std::strerror(spawnError));
     }
     child = pid;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    child = -1;  // the number may soon be another process's
     if (!listFile.empty())
         unlink(listFile.c_str());
     if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        return {WEXITSTATUS(status), 0};
+    const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return {128 + signal, signal};
 }
 
 // The dialog is a question to someone at a screen: without one it cannot run at all.
@@ -133,6 +156,37 @@
                "without a display, use qzip delete ARCHIVE ITEM...\n",
                stderr);
     return 2;
+}
+
+// Gives the application object just made its names, which tie its windows to the
+// desktop entry.
+void NameApplication()
+{
+    QApplication::setApplicationName(QString::fromUtf8(ApplicationName));
+    QApplication::setDesktopFileName(QString::fromUtf8(DesktopFile));
+}
+
+// The archive's file name, as the windows show it.
+QString FileNameToShow(const std::string &archive)
+{
+    return QFileInfo(QFile::decodeName(archive.c_str())).fileName();
+}
+
+// Tells why the delete did not start, or what killed it: a line on standard error, and
+// a box, since a dialog started from the desktop has no terminal to show the line.
+// Call it only when no other application object exists.
+void ReportFailure(int &argc, char **argv, const std::string &archive, const std::string &reason)
+{
+    std::fprintf(stderr, "qZipDeleteDialog: %s\n", reason.c_str());
+    // No delete is left to pass a signal on to: it ends this program and its box.
+    CatchSignals(SIG_DFL, StopSignals);
+    QApplication app(argc, argv);
+    if (IsHeadless())
+        return;  // the display went away during the delete: nobody could close a box
+    NameApplication();
+    QMessageBox::critical(nullptr, QObject::tr("Delete entries"),
+                          QObject::tr("Deleting entries from \"%1\" failed: %2.")
+                              .arg(FileNameToShow(archive), QString::fromUtf8(reason.c_str())));
 }
 
 // --list [--no-wait] ARCHIVE: the stored bytes, one name a line: what completes to an
@@ -184,9 +238,8 @@
     QApplication app(argc, argv);
     if (IsHeadless())
         return NoDisplay();  // the display went away before Qt reached it
-    QApplication::setApplicationName(QString::fromUtf8(ApplicationName));
-    QApplication::setDesktopFileName(QString::fromUtf8(DesktopFile));
-    const QString shownName = QFileInfo(QFile::decodeName(archive.c_str())).fileName();
+    NameApplication();
+    const QString shownName = FileNameToShow(archive);
     const QString title = QObject::tr("Delete entries");
     std::vector<TEntryName> names = EntriesToOffer(archive, shownName, title);
     if (names.empty())
@@ -223,9 +276,14 @@
     if (const int code = ChooseItems(argc, argv, archive, launcher, items); code != 0)
         return code;
     try {
-        return RunDelete(launcher, archive, items);
+        const TDeleteEnd end = RunDelete(launcher, archive, items);
+        if (end.Signal != 0 && !stopPassedOn)
+            ReportFailure(argc, argv, archive,
+                          "the delete was ended by signal " + std::to_string(end.Signal) + " (" +
+                              strsignal(end.Signal) + "), so chosen entries may still be in the archive");
+        return end.ExitCode;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "qZipDeleteDialog: %s\n", e.what());
-        return 1;
-    }
-}
+        ReportFailure(argc, argv, archive, e.what());
+        return 1;
+    }
+}
